The search and duplicate tests often pin only one side of a rule. The string "true" is shown not to count as recursive, but the real booleans go untried. Nothing checks the exact offset at which a zero byte stops marking a file as binary, a snippet at the very start of a file, how a result limit or an extension combines with a text search, or large files of one size that differ only in their last byte. Please cover these cases, so that an off-by-one or a shortcut comparison cannot slip through, and keep the present checks.

The tests already check much of what the tools do, but several checks look at a rule from one direction. A rule checked from one direction can be broken in the other without any test noticing. I want the missing counterparts, and I want them to follow from the contract the functions already state, so that the program itself needs no change.

The clearest case is the recursion argument. The present check passes the string "true" for recursive and expects only B.txt. A tool that treated every value of that key as false would satisfy this check just as well. I therefore pass the real booleans, together with the extension TXT. With false the expected list is B.txt alone. With true it is B.txt, a/sub/x.txt, a/y.txt and b/z.txt. I keep the extension in both calls because the folder also holds the link a/loop, and how a search without an extension reports a link to a folder is a separate question that I do not want to settle here.

The flat walk has a similar gap. The present check calls walkFiles on the root with false and gets B.txt. That shows that subfolders are skipped, but no link to a folder stands at that level. Calling it on a with false should give a/loop and a/y.txt: the link is an entry like any file, while the real folder sub contributes nothing. The recursive expectation just above already lists a/loop as an entry, so this only carries the same rule over to the flat walk.

For the text search itself, searchText takes an open descriptor, and the block test opens, searches and closes by hand. Several more direct searches would repeat those three steps each time, so I put them in one fixture helper, snippetIn. The block test then uses it too, with the same file, the same needle and the same expected snippet.

The helper has one trap. searchText answers nullopt both for no match and for a file that cannot be read, so a mistyped file name would make an expected nullopt pass for the wrong reason. That is why snippetIn checks that the descriptor is valid and names the file if it is not. An EXPECT is enough there, because the helper returns a value and a fatal assertion can only be used in a function returning void.

The zero-byte rule is the one where an off-by-one matters most. The contract is that a zero among the first 4096 bytes means no snippet, so offset 4095 is the last that counts and offset 4096 is the first that does not. I build 5000 letters followed by needle and put the zero at 4095, which must give nullopt. Then I restore that byte and put the zero at 4096, which must give 60 letters and the needle. The needle starts at offset 5000, so its context starts at 4940 and neither zero can get into the snippet. Today these lines hold no such pair. With it, a test of the first 4095 bytes fails on the first file, and a test of the first 4097 bytes fails on the second.

The block test places its match across the first mebibyte, starting at offset 1048573, and expects 126 bytes from offset 1048513. I leave that as it is and add a match at offset 2621440 in a file of three mebibytes, where the expected snippet is the 126 bytes from offset 2621380. This shows that the search goes on past the second block and still takes its context from the right place. I avoid a match that ends exactly on a boundary: what context it gets depends on how the blocks are joined, and I would have to check that before pinning it.

Snippets at the ends of a file need their own cases. A file that starts with needle has no bytes before the match, so the snippet must start with the needle and run 60 bytes on. I put a second needle 100 bytes after the first and follow it with a different letter, so an answer taken from the later match would look different. A file that is just the needle gives the needle, and one that is a letter short of it gives nullopt.

At the tool level, two options have to work together with a text search. With maxResults of 1 and the text hit, I expect late-zero.txt. The limit has to count matches, because binary.dat comes earlier in the walk and must not use it up. The earlier limit check is on names and extensions, so a limit applied before the text is read could go unnoticed. For the extension I add notes.md, which contains hit. A search for md files with hit finds only that file, and a search for md files with tiny finds none, although short.txt contains that word. The second call matters because it would fail if either filter were enough by itself.

The duplicate finder needs files of equal size with unequal content. I use two files of two mebibytes that differ only in their final byte. Both are scanned and no group may result. Comparing sizes, or only the opening bytes, would wrongly pair them. Small files would be a weaker check, since a partial read could cover them whole.

Then I add a copy of the second file in a subfolder. Now three files are scanned and there must be one group with a count of 2, the SHA-256 of the shared content, and the entries sub/copy.bin and two.bin. Without this second half, a finder that never reported anything would pass the first. I check the counts and entries but not the summary text for zero groups, because its wording is probably the usual one but nothing here settles it.

All the new files go into the workspace folder of their own test, and notes.md is written only after the searches that expect exact lists of hits. The cost is some more disk writing, about nine mebibytes over two tests, which seems acceptable for checks that have to get past the first block of a file.

@@ -28,6 +28,16 @@
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(fs::path(r["path"].get<std::string>()).lexically_relative(root.path()).string());
     return out;
+  }
+
+  // What searchText finds in the workspace file `name`. The check on the descriptor keeps a
+  // mistyped name from passing as "no match".
+  std::optional<std::string> snippetIn(std::string_view name, std::string_view needle) {
+    int fd = ::open(file(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    auto snippet = searchText(fd, needle);
+    ::close(fd);
+    return snippet;
   }
 };
 
@@ -43,6 +53,8 @@
   EXPECT_THAT(walkFiles(root.path(), true),
               ElementsAre(file("B.txt"), file("a/loop"), file("a/sub/x.txt"), file("a/y.txt"), file("b/z.txt")));
   EXPECT_THAT(walkFiles(root.path(), false), ElementsAre(file("B.txt")));
+  // A flat walk leaves out the folder sub but still lists the link to a folder.
+  EXPECT_THAT(walkFiles(file("a"), false), ElementsAre(file("a/loop"), file("a/y.txt")));
   EXPECT_THAT(walkFiles(file("a/y.txt"), true), ElementsAre(file("a/y.txt")));
   EXPECT_TRUE(walkFiles(file("none"), true).empty());
 
@@ -61,6 +73,13 @@
   // the key out, as above, searches subfolders.
   auto flat = run(NewFileSearchTool, {{"path", "."}, {"recursive", "true"}});
   EXPECT_THAT(paths(flat->result["results"]), ElementsAre("B.txt"));
+  // The real booleans are obeyed both ways.
+  auto top = run(NewFileSearchTool, {{"path", "."}, {"extension", "TXT"}, {"recursive", false}});
+  ASSERT_TRUE(top);
+  EXPECT_THAT(paths(top->result["results"]), ElementsAre("B.txt"));
+  auto deep = run(NewFileSearchTool, {{"path", "."}, {"extension", "TXT"}, {"recursive", true}});
+  ASSERT_TRUE(deep);
+  EXPECT_THAT(paths(deep->result["results"]), ElementsAre("B.txt", "a/sub/x.txt", "a/y.txt", "b/z.txt"));
   auto none = run(NewFileSearchTool, {{"path", "missing"}});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->result, OJson({{"ok", true}, {"path", file("missing")}, {"results", OJson::array()}}));
@@ -92,6 +111,19 @@
   EXPECT_THAT(paths(full->result["results"]), ElementsAre("late-zero.txt", "secret-link.txt", "short.txt"));
   EXPECT_EQ(full->result["results"][1]["snippet"], "secret hit here");
 
+  // The limit counts matches, not files looked at: binary.dat is walked first and uses up nothing.
+  auto one = run(NewFileSearchTool, {{"path", "."}, {"textContains", "hit"}, {"maxResults", 1}});
+  ASSERT_TRUE(one);
+  EXPECT_THAT(paths(one->result["results"]), ElementsAre("late-zero.txt"));
+  // Extension and text must both match: "tiny" stands only in short.txt, which is no .md file.
+  write("notes.md", "hit in a note");
+  auto both = run(NewFileSearchTool, {{"path", "."}, {"extension", "md"}, {"textContains", "hit"}});
+  ASSERT_TRUE(both);
+  EXPECT_THAT(paths(both->result["results"]), ElementsAre("notes.md"));
+  auto neither = run(NewFileSearchTool, {{"path", "."}, {"extension", "md"}, {"textContains", "tiny"}});
+  ASSERT_TRUE(neither);
+  EXPECT_TRUE(neither->result["results"].empty());
+
   auto utf8 = run(NewFileSearchTool, {{"path", "utf8.txt"}, {"textContains", "needle"}});
   std::string snippet = utf8->result["results"][0]["snippet"];
   EXPECT_TRUE(base::validUtf8(snippet)) << snippet;
@@ -110,11 +142,37 @@
   big.replace((1 << 20) - 3, 6, "needle");
   big += std::string(100, 'b');
   write("big.txt", big);
-  int fd = ::open(file("big.txt").c_str(), O_RDONLY);
-  auto snippet = searchText(fd, "needle");
-  ::close(fd);
+  auto snippet = snippetIn("big.txt", "needle");
   ASSERT_TRUE(snippet);
   EXPECT_EQ(*snippet, big.substr((1 << 20) - 63, 60 + 6 + 60));
+
+  // Two and a half mebibytes in: past the second block and far from any boundary.
+  const size_t at = 5 << 19;
+  std::string deep(3 << 20, 'a');
+  deep.replace(at, 6, "needle");
+  write("deep.txt", deep);
+  EXPECT_EQ(snippetIn("deep.txt", "needle"), deep.substr(at - 60, 60 + 6 + 60));
+}
+
+TEST_F(Search, AZeroMarksAFileBinaryOnlyAmongTheFirst4096Bytes) {
+  // The needle starts at 5000, so neither zero comes within its 60 bytes of context.
+  std::string data = std::string(5000, 'a') + "needle";
+  data[4095] = '\0';
+  write("last-checked.txt", data);
+  EXPECT_FALSE(snippetIn("last-checked.txt", "needle"));
+  data[4095] = 'a';
+  data[4096] = '\0';
+  write("first-unchecked.txt", data);
+  EXPECT_EQ(snippetIn("first-unchecked.txt", "needle"), std::string(60, 'a') + "needle");
+}
+
+TEST_F(Search, SnippetsShowTheFirstMatchAndStopAtTheEndsOfTheFile) {
+  write("twice.txt", "needle" + std::string(100, 'b') + "needle" + std::string(100, 'c'));
+  EXPECT_EQ(snippetIn("twice.txt", "needle"), "needle" + std::string(60, 'b'));
+  write("whole.txt", "needle");
+  EXPECT_EQ(snippetIn("whole.txt", "needle"), std::string("needle"));
+  write("cut.txt", "needl");
+  EXPECT_FALSE(snippetIn("cut.txt", "needle"));
 }
 
 TEST_F(Search, DuplicatesByContent) {
@@ -154,5 +212,29 @@
   EXPECT_EQ(withLink->result["duplicateGroups"][0]["count"], 4);
 }
 
+TEST_F(Search, FilesOfOneSizeAreDuplicatesOnlyWhenEveryByteMatches) {
+  // Alike up to the last byte, so comparing sizes or opening bytes would pair them.
+  std::string one(2 * 1024 * 1024, 'x');
+  std::string two = one;
+  two.back() = 'y';
+  write("one.bin", one);
+  write("two.bin", two);
+  auto apart = run(NewDuplicateFinderTool, {{"path", "."}});
+  ASSERT_TRUE(apart) << apart.error().message();
+  EXPECT_EQ(apart->result["scannedFiles"], 2);
+  EXPECT_TRUE(apart->result["duplicateGroups"].empty());
+
+  // A true copy of the second groups with it and leaves the first out.
+  write("sub/copy.bin", two);
+  auto paired = run(NewDuplicateFinderTool, {{"path", "."}});
+  ASSERT_TRUE(paired) << paired.error().message();
+  EXPECT_EQ(paired->result["scannedFiles"], 3);
+  ASSERT_EQ(paired->result["duplicateGroups"].size(), 1u);
+  const OJson& g = paired->result["duplicateGroups"][0];
+  EXPECT_EQ(g["count"], 2);
+  EXPECT_EQ(g["hash"], base::crypto::sha256Hex(two));
+  EXPECT_THAT(paths(g["entries"]), ElementsAre("sub/copy.bin", "two.bin"));
+}
+
 }  // namespace
 }  // namespace velunor::tools
